The tests for the separate metafile renderer check that a misbehaving renderer makes a read fail, but they never read another file afterwards, although the test's name says only that file fails. The stand-in renderers' answers are also octal printf escapes that are hard to read and extend. Make those answers readable. Also cover a renderer that crashes or fails after writing a complete picture, an answer that lacks its promised alpha plane, truncated and bit-damaged answers, how loading treats the renderer's alpha, and the state of the image when the renderer is missing. Keep the existing cases.

The test MisbehavingRendererFailsOnlyThatFile runs a table of stand-in scripts and checks three things per case: ReadWmf returns false, err equals the expected text, and the image is empty. Its name and comment promise more, namely that the misbehaviour costs only that file. Nothing in the loop reads a second file with a working renderer. If a crash or a timeout left something behind that broke the next read, this test would still pass.

The second problem is how the answers are written. Each one is a shell printf with doubled backslashes, and the reader has to decode it by hand. The too-wide case encodes its width as \001\020\0\0, which is 0x1001, or 4097, and then takes 12291 zero bytes from head, which is 4097 times 3. The test depends on that relation, but the literal does not show it. The format makes every additional case costly, which is probably why the table stops where it does.

The layout can be read off the existing scripts. There is an eight-byte magic, then width, height and flags as little-endian 32-bit values, then three colour bytes per pixel. The valid script sets flags to 1 and sends eight bytes for two pixels, so the two bytes after the six colour bytes are the alpha plane. I want a small builder, RendererOutput, that takes those numbers and the pixel bytes and returns the answer as Bytes. PutLe32 from the codec fixtures already writes little-endian 32-bit values, so no new byte-order code is needed.

The bytes still have to reach stdout through a shell script. I could convert them into octal escapes automatically, but then the generated script would be as opaque as today's, and the 4097-pixel row would become a very long command line. Writing the bytes to a file in the fixture's temporary directory and letting the script cat that file is simpler. Emit does this and returns only the command, so a test can put other shell commands before or after it. I use std::ofstream there because the sweep over truncated answers also needs an empty file, and a zero-length write is harmless with it. Emit checks the stream after closing it, so a failed write is reported as such and not mistaken for a bad renderer.

Whether the stand-in reads its input matters too. The malformed scripts in the table today never consume stdin, while the valid one starts with cat >/dev/null. I keep that difference. The table uses Emit directly, so those cases still answer without reading the metafile. AnswerWith adds the draining cat for tests where the stand-in is meant to be cooperative.

As an example, take the short-pixels case. Today it sends width 2, height 1, flags 0 and the five bytes abcde, and the expected error is WMF: invalid renderer output. With the builder it is RendererOutput(2, 1, 0, Bytes(5, 'a')), which gives a 25-byte answer with the same header, one byte short of the six colour bytes the header announces. The expected text stays the same. The pixel values differ from before, but this case is about the length, and the length is unchanged.

The new table entries follow from what the existing ones establish. An answer with flags 1 and only the six colour bytes is two bytes short of its alpha plane, so it belongs with short-pixels and should give the same message. The other two send a complete, valid picture and then end badly, one with kill -SEGV and one with exit 3. Today's crash and silent-failure scripts write nothing to stdout, yet they are reported as a crash and a failed rendering, not as invalid output. The reader therefore probably looks at the exit status before the bytes. A picture from a process that did not end cleanly must not be trusted, and these two entries pin that down.

For the promise in the test's name, I read the metafile once with the real renderer before the loop and keep the result as expected. After each misbehaving case I clear the helper path, read the same file again, and compare the pixels with SamePixels. The pixel comparison is stronger than checking only that the read succeeds. The tests already compare repeated real renderings for equality in the parallel case, so I can rely on them being reproducible.

The time limit needs care here. It is currently set to 2000 ms once before the loop, which suits the script that sleeps for 60 seconds. If it stayed in force for the recovery read, a slow machine could time out the real renderer and produce a failure that has nothing to do with the case. I therefore set 2000 inside the loop before each stand-in and 0 before the recovery read, which restores the default of 30 s.

The table picks individual malformed answers, but a length check can be wrong at any byte. ExpectRobust in the shared helpers already takes a byte vector and a reader, tries prefixes and flips single bits, so I reuse it with the renderer's answer as the damaged input instead of the metafile. The two-pixel answer is 8 + 12 + 8 = 28 bytes, which makes the step 1. That gives 28 prefixes, from empty to 27 bytes, and 28 single-bit flips. With a tolerable tail of 0, accepting any prefix is a failure. This costs 56 short shell runs, which I consider acceptable.

For the prefixes I require a message but not its exact wording. An empty answer with a zero exit status is not covered by any present entry, and I do not want to fix a text that I can only guess. ExpectRobust asks for a failed read, an empty image and a non-empty error there, and that is the contract that matters. For flipped bits it accepts either outcome, because a flip in a colour byte still leaves a valid picture, but a failed read must leave the image empty.

The stand-in also makes the loader's alpha rule easy to check, because its alpha values are known exactly. LoadImageFromMemory is documented to blend a metafile's alpha onto white unless keepAlpha is set. The second pixel is blue, (0, 0, 255), with alpha 128. For a zero channel the blend is 255 + ((-255 * 131072) >> 18), and the shifted value is -127.5 rounded down to -128, so the result is 127. The blue channel stays at 255. The expected pixel is (127, 127, 255) with no alpha plane, and with keepAlpha it is (0, 0, 255) with alpha 128. The first pixel is fully opaque and stays red.

The missing-renderer test currently checks the return value and the message only. The loader's contract also says that a failed load leaves the image empty and its file type Unknown, so I assert both there. That completes the picture for a renderer that cannot be started at all.

The existing expectations all remain, including the exact error texts and the checks on the valid picture, which now comes from TwoPixelOutput with the same 28 bytes the script printed. The only new include is cstdint, for the header fields' type. The program itself does not change. The main thing to watch when the tests run is the pair of picture-then-failure entries, since they rest on my inference about the order in which exit status and output are examined.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,21 @@
 using namespace bv::test;
 
 namespace {
+
+// What a renderer writes: the magic, then width, height and flags (1: an alpha plane follows the
+// colours) as little-endian 32-bit numbers, then three bytes a pixel and the alpha plane, if any.
+Bytes RendererOutput(std::uint32_t width, std::uint32_t height, std::uint32_t flags,
+                     const Bytes& pixels, const char* magic = "BVWMFR01") {
+  Bytes out(magic, magic + 8);
+  PutLe32(out, width);
+  PutLe32(out, height);
+  PutLe32(out, flags);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// A valid 2 x 1 picture: an opaque red pixel and a blue one of alpha 128.
+Bytes TwoPixelOutput() { return RendererOutput(2, 1, 1, {255, 0, 0, 0, 0, 255, 255, 128}); }
 
 // Each test may point the reader at a stand-in renderer; the next one starts from the default.
 class WmfRenderer : public ::testing::Test {
@@ -37,6 +53,22 @@
     return path;
   }
 
+  // The shell command that writes `output`, kept in a file of that name, to stdout.
+  QByteArray Emit(const char* name, const Bytes& output) {
+    const QByteArray path = QFile::encodeName(dir_.filePath(QString::fromLatin1(name) + ".out"));
+    std::ofstream f(path.constData(), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(output.data()), std::streamsize(output.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+    return "cat '" + path + "'";
+  }
+
+  // Points the reader at a stand-in that takes the metafile and answers with `output`.
+  void AnswerWith(const char* name, const Bytes& output) {
+    codecs::SetWmfHelperPathForTesting(
+        WriteScript(name, "cat >/dev/null; " + Emit(name, output)));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -50,44 +82,55 @@
     QByteArray script;
     std::string error;
   };
-  // The result header: magic, width, height, flags, little-endian.
-  const QByteArray magic = "printf 'BVWMFR01'; ";
+  // Writes a valid picture, for the cases where only the renderer's end is bad.
+  const QByteArray picture = Emit("picture", TwoPixelOutput());
   const Case cases[] = {
       {"crash", "kill -SEGV $$", "WMF: renderer crashed"},
       {"hang", "exec sleep 60", "WMF: renderer timed out"},
       {"message", "echo 'WMF: cannot render metafile' >&2; echo second line >&2; exit 1",
        "WMF: cannot render metafile"},
       {"silent-failure", "exit 3", "WMF: cannot render metafile"},
-      {"bad-magic", "printf 'BVWMFR02\\002\\0\\0\\0\\001\\0\\0\\0\\0\\0\\0\\0abcdef'",
-       "WMF: invalid renderer output"},
-      {"short-pixels", magic + "printf '\\002\\0\\0\\0\\001\\0\\0\\0\\0\\0\\0\\0abcde'",
-       "WMF: invalid renderer output"},
-      {"extra-bytes", magic + "printf '\\002\\0\\0\\0\\001\\0\\0\\0\\0\\0\\0\\0abcdefg'",
-       "WMF: invalid renderer output"},
-      {"too-wide", magic + "printf '\\001\\020\\0\\0\\001\\0\\0\\0\\0\\0\\0\\0'; head -c 12291 /dev/zero",
-       "WMF: invalid renderer output"},
-      {"zero-height", magic + "printf '\\002\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0'",
-       "WMF: invalid renderer output"},
-      {"unknown-flag", magic + "printf '\\001\\0\\0\\0\\001\\0\\0\\0\\002\\0\\0\\0abc'",
-       "WMF: invalid renderer output"},
-  };
-  const Bytes file = MakeWmfRect(100, 50, 10, 10, 60, 40, Rgb{255, 0, 0});
-  codecs::SetWmfTimeoutForTesting(2000);
+      {"picture-then-crash", picture + "; kill -SEGV $$", "WMF: renderer crashed"},
+      {"picture-then-failure", picture + "; exit 3", "WMF: cannot render metafile"},
+      {"bad-magic", Emit("bad-magic", RendererOutput(2, 1, 0, Bytes(6, 'a'), "BVWMFR02")),
+       "WMF: invalid renderer output"},
+      {"short-pixels", Emit("short-pixels", RendererOutput(2, 1, 0, Bytes(5, 'a'))),
+       "WMF: invalid renderer output"},
+      {"extra-bytes", Emit("extra-bytes", RendererOutput(2, 1, 0, Bytes(7, 'a'))),
+       "WMF: invalid renderer output"},
+      {"missing-alpha", Emit("missing-alpha", RendererOutput(2, 1, 1, Bytes(6, 'a'))),
+       "WMF: invalid renderer output"},
+      {"too-wide", Emit("too-wide", RendererOutput(4097, 1, 0, Bytes(4097 * 3, 'a'))),
+       "WMF: invalid renderer output"},
+      {"zero-height", Emit("zero-height", RendererOutput(2, 0, 0, {})),
+       "WMF: invalid renderer output"},
+      {"unknown-flag", Emit("unknown-flag", RendererOutput(1, 1, 2, Bytes(3, 'a'))),
+       "WMF: invalid renderer output"},
+  };
+  const Bytes file = MakeWmfRect(100, 50, 10, 10, 60, 40, Rgb{255, 0, 0});
+  Image expected;
+  std::string expectedErr;
+  ASSERT_TRUE(codecs::ReadWmf(file.data(), file.size(), expected, expectedErr)) << expectedErr;
   for (const Case& c : cases) {
+    codecs::SetWmfTimeoutForTesting(2000);
     codecs::SetWmfHelperPathForTesting(WriteScript(c.name, c.script));
     Image img;
     std::string err;
     EXPECT_FALSE(codecs::ReadWmf(file.data(), file.size(), img, err)) << c.name;
     EXPECT_EQ(err, c.error) << c.name;
     EXPECT_TRUE(img.isEmpty()) << c.name;
+
+    // The next file, given to the real renderer, reads as it did before the failure.
+    codecs::SetWmfHelperPathForTesting({});
+    codecs::SetWmfTimeoutForTesting(0);
+    EXPECT_TRUE(codecs::ReadWmf(file.data(), file.size(), img, err)) << c.name << ": " << err;
+    EXPECT_TRUE(SamePixels(img, expected)) << c.name;
   }
 }
 
 // The stand-in's picture is taken as written when it is valid, alpha plane included.
 TEST_F(WmfRenderer, ValidPictureFromTheRendererIsTaken) {
-  codecs::SetWmfHelperPathForTesting(WriteScript(
-      "valid", "cat >/dev/null; printf 'BVWMFR01\\002\\0\\0\\0\\001\\0\\0\\0\\001\\0\\0\\0"
-               "\\377\\0\\0\\0\\0\\377\\377\\200'"));
+  AnswerWith("valid", TwoPixelOutput());
   const Bytes file = MakeWmfRect(100, 50, 10, 10, 60, 40, Rgb{255, 0, 0});
   Image img;
   std::string err;
@@ -101,6 +144,33 @@
   EXPECT_EQ(img.params.fileType, FileType::WMF);
 }
 
+// The loader blends the renderer's alpha onto white, or keeps it when asked to.
+TEST_F(WmfRenderer, LoaderBlendsOrKeepsTheAlpha) {
+  AnswerWith("alpha", TwoPixelOutput());
+  const Bytes file = MakeWmfRect(100, 50, 10, 10, 60, 40, Rgb{255, 0, 0});
+  Image img;
+  std::string err;
+  ASSERT_TRUE(LoadImageFromMemory(file.data(), file.size(), img, {}, &err)) << err;
+  EXPECT_FALSE(img.hasAlpha());
+  EXPECT_EQ(img.pixel(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(img.pixel(1, 0), (Rgb{127, 127, 255}));
+  LoadOptions keep;
+  keep.keepAlpha = true;
+  ASSERT_TRUE(LoadImageFromMemory(file.data(), file.size(), img, keep, &err)) << err;
+  EXPECT_EQ(img.pixel(1, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(img.alphaAt(1, 0), 128);
+}
+
+// An answer cut short anywhere is refused; one with a flipped bit is a picture or leaves none.
+TEST_F(WmfRenderer, DamagedAnswersLeaveNoImage) {
+  const Bytes file = MakeWmfRect(100, 50, 10, 10, 60, 40, Rgb{255, 0, 0});
+  const auto read = [&](const std::uint8_t* data, std::size_t size, Image& img, std::string& err) {
+    AnswerWith("damaged", Bytes(data, data + size));
+    return codecs::ReadWmf(file.data(), file.size(), img, err);
+  };
+  ExpectRobust(TwoPixelOutput(), read, 0);
+}
+
 TEST_F(WmfRenderer, MissingRendererIsReported) {
   codecs::SetWmfHelperPathForTesting(dir_.filePath("no-such-renderer"));
   const Bytes file = MakeWmfRect(100, 50, 10, 10, 60, 40, Rgb{255, 0, 0});
@@ -108,6 +178,8 @@
   std::string err;
   EXPECT_FALSE(LoadImageFromMemory(file.data(), file.size(), img, {}, &err));
   EXPECT_NE(err.find("WMF renderer not found"), std::string::npos) << err;
+  EXPECT_TRUE(img.isEmpty());
+  EXPECT_EQ(img.params.fileType, FileType::Unknown);
 }
 
 // The renderer itself rejects what is not a metafile with a non-zero exit and one line.
